On the night the clocks go back by an hour, a time of day from the repeated hour can be refused or read an hour off, although its other occurrence lies close to now. Read it as the occurrence nearest to now, so quotes keep correct times.

ReadTimeOfDay turns the token into one epoch value through platform::LocalToEpochSeconds and then tests that value against kTimeOfDayWindow. When the clocks go back an hour, a local time in the repeated hour names two moments 3600 seconds apart, but the conversion returns only one of them. Nothing here compares that choice with now, so the wrong occurrence is either refused by the window or, worse, accepted with an error of an hour.

Take New York on 2024-11-03, with now at the second 01:30:00, which is 1730615400. Suppose the platform picks the first occurrence. Token 012950 then becomes 1730611790, which is 3610 seconds back, and is refused. Token 013005 becomes 1730611805, which is 3595 seconds back, and is accepted an hour too old. With the nearest occurrence chosen, they give 1730615390 and 1730615405, that is 10 seconds before now and 5 seconds after it. If the platform prefers the second occurrence, the mirrored error appears while now is still in the first pass.

I could copy the daylight saving flag of local into tm, but that ties the token to the side of the change that now is on. With now at the second 01:05, token 015900 would land 54 minutes ahead, although the first 01:59 was only 6 minutes ago. It would also depend on LocalToEpochSeconds honouring the flag. Instead I look one hour to each side of the converted value, keep a moment only if localtime_r shows the same hour, minute and second for it, and take the one nearest to now. The day needs no comparison, because a shift of one hour cannot reach the same clock time on another day.

Outside a repeated hour neither neighbour shows the token's time, so the converted value stands. The same holds for a time skipped in spring. The -1 check has to come before the search, since -1 is not a moment to search around. The window test then applies to the chosen value. The cost is two extra localtime_r calls per converted token, which seems acceptable for quotes. A zone that shifts by something other than an hour gains nothing from this. Tests should fix TZ and cover both passes of the repeated hour, a token just across the change, and an ordinary day.

@@ -44,6 +44,21 @@
 bool SameCivil(const Civil& a, const Civil& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
          a.second == b.second;
+}
+
+// When the clocks go back, an hour of local time comes twice, and the conversion gives only one of
+// the two moments. This gives the one nearer to `now`; any other time comes back unchanged.
+std::int64_t NearerOccurrence(std::int64_t seconds, const Civil& civil, std::int64_t now) {
+  constexpr std::int64_t kClockChange = 3600;
+  std::int64_t nearest = seconds;
+  for (const std::int64_t other : {seconds - kClockChange, seconds + kClockChange}) {
+    const std::time_t otherTime = static_cast<std::time_t>(other);
+    std::tm local{};
+    if (localtime_r(&otherTime, &local) == nullptr) continue;
+    if (local.tm_hour != civil.hour || local.tm_min != civil.minute || local.tm_sec != civil.second) continue;
+    if (std::llabs(other - now) < std::llabs(nearest - now)) nearest = other;
+  }
+  return nearest;
 }
 
 std::optional<std::int32_t> Fit(std::int64_t seconds) {
@@ -167,8 +182,10 @@
   // With now at 00:10, 235930 has a later hour and becomes yesterday's, 10 minutes 30 seconds
   // back.
   if (hour > local.tm_hour) tm.tm_mday -= 1;  // yesterday's; mktime carries into the month
-  const std::int64_t seconds = platform::LocalToEpochSeconds(tm);
-  if (seconds == -1 || std::llabs(seconds - now) > kTimeOfDayWindow) return std::nullopt;
+  const std::int64_t converted = platform::LocalToEpochSeconds(tm);
+  if (converted == -1) return std::nullopt;
+  const std::int64_t seconds = NearerOccurrence(converted, civil, now);
+  if (std::llabs(seconds - now) > kTimeOfDayWindow) return std::nullopt;
   return Fit(seconds);
 }
 
